A file name holding the Unicode line separator U+2028 or paragraph separator U+2029 goes into the terminal report unchanged, so a script that splits text by Unicode's rules reads one message as two. Show these two characters as '?', like control characters.

The report promises one line per message, so that a script can read the messages line by line. For a well-formed character of two or more bytes, `utf8Length` sets `isControl` from the single test `code <= 0x9F`, which covers the C1 controls and nothing above them. U+2028 and U+2029 are well above that bound, so they count as ordinary text. Yet some readers, Python's `str.splitlines` among them, end a line at either one. File names may hold any such character, and `main.cpp` passes item names into its reports, so one message can be read as two.

I keep the decision where the code point is already decoded. Matching the bytes E2 80 A8 and E2 80 A9 in the caller would repeat the decoding that `utf8Length` has just done. The test now covers two groups for two different reasons, so I move it into a small helper, `actsAsControl`, whose comment can explain both. The separators are not control characters in Unicode's own classification, so the comment on `utf8Length` has to say "acts as a control character".

Take the name "a", U+2028, "b". The three bytes E2 80 A8 decode to 0x2028, and `code <= 0x9F` is false, so `isControl` is false and the separator stays in the line. With the helper `isControl` is true, and the name should come out as `a?b`, because the caller probably writes one '?' for the whole character. The returned length is still 3, so the caller still steps over the complete character. For U+0085 the result is true before and after.

The helper names its lower bound, 0x80, explicitly. That changes no result, since the check on the lead byte, which starts at 0xC2, already refuses a two-byte form below 0x80. A test should pin down that U+2028 and U+2029 each give exactly one '?', that the neighbours U+2027 and U+202A pass through as they do now, and that U+0080 and U+009F are still replaced while U+00A0 is kept.

@@ -4,8 +4,19 @@
 
 namespace {
 
+// Whether code, a character of two or more bytes, must be kept off the line as the
+// one-byte controls are. C1 controls (U+0080-U+009F) speak to terminals as ESC does;
+// the line and paragraph separators (U+2028, U+2029) end a line for readers that
+// split text by Unicode's rules, so a name holding one would make two lines of one.
+bool actsAsControl(char32_t code)
+{
+    const bool c1Control = code >= 0x80 && code <= 0x9F;
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return c1Control || separator;
+}
+
 // The length of the well-formed UTF-8 character of two or more bytes that starts
-// text[at], or 0; and whether it is a control character.
+// text[at], or 0; and whether it acts as a control character (actsAsControl).
 std::size_t utf8Length(const std::string& text, std::size_t at, bool& isControl)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -34,7 +45,7 @@
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
-    isControl = code <= 0x9F; // C1 controls (U+0080-U+009F) speak to terminals as ESC does
+    isControl = actsAsControl(code);
     return length;
 }
 
